The text form tests only read forms from a file, where the scan owns the text and may give it back to the system while reading. ReadFormBytes takes text that stays with its caller, and nothing here covers reading such text while a second thread converts it. Releasing that text by mistake would go unnoticed. Please cover a large form handed in as the caller's own bytes: same tree, messages and error as the form converted whole, "Cancelled" on cancel, and bytes left intact so they can be read again, whichever way the text is converted.

Scan in this file has one way to hand a form to the program. It puts the text at "/projects/Unit1.dfm" in the in-memory files and calls ReadForm with the matching ".pas" path. Its comment says what that stands for: the scan owns the bytes and may give them back. The memory file system keeps its own copy of the text and returns another copy when the file is read, so the std::string the test holds is never the memory the scan works on.

The program has a second entry, ReadFormBytes, which takes a std::string_view and promises to read it as a scan of the named file would. There the bytes belong to the caller. A large text form whose pages are released as the reading proceeds is fine when the scan owns the copy, but the same release on a caller's bytes would destroy data the caller still needs. With the present Scan such a mistake cannot show up, because every text it reads is a private copy.

The need is therefore an option on Scan that says whose text is read. I add an enum class TextOwner with the values Scan and Caller, and a last parameter that defaults to TextOwner::Scan. Calls that do not pass it keep going through ReadForm with the same arguments as before. For TextOwner::Caller the function passes text itself to ReadFormBytes, without a copy in between, because a copy would defeat the purpose.

A separate function for the caller's bytes would be the obvious alternative. It would have to repeat the harness set-up, the sink and the catch of Error, and two copies of that could drift apart until the comparison no longer compares like with like. One branch inside the existing try block keeps everything but the entry point equal. The file name given to ReadFormBytes is "/projects/Unit1.dfm", the same name that the loop expects at the front of an error, so the errors of both entries can be compared as whole strings.

Before ReadFormBytes I call EnsureCatalogue on the context. The reader harness does the same before it runs the binary reader directly, and the catalogue is only created the first time, so the call does no harm if ReadFormBytes also makes it. Without a catalogue the kinds of the properties could differ, and the tree comparison would then fail for a reason that has nothing to do with ownership.

The loop over line ends and cases compares the overlapped outcome with the whole one in three checks: error, messages and tree. The caller's outcome needs the same three, so I move them into ExpectAsWhole, which also takes a label and sets it as a SCOPED_TRACE. A failure then says whether the scan's text or the caller's text went wrong, which the line number inside a shared helper would not tell. The check that the whole tree is not empty stays in the loop, since it concerns the reference and not the comparison.

Whether the bytes are intact needs a second copy to compare with. In the loop I copy text into kept, scan kept, and check kept == text afterwards. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the loop asserts that the text is longer than 1 << 20 bytes, and a failing EXPECT_EQ would print two strings of that size. The comparison covers the cases that end in an error as well, where the reading breaks off partway and both threads have to let go of the text.

The loop only uses Pass::Overlapped for the caller's bytes. A new test takes one large text with "\r\n" line ends and goes through Pass::Whole, Pass::Overlapped and Pass::BySize, reading the same kept string twice in each pass. Today LargeText("\r\n") given to Scan is read from a copy in the in-memory files, so a second scan of the same string proves nothing about the first. With TextOwner::Caller the six scans all read the one buffer, and each has to give no error and the tree of the whole conversion. If a pass released part of the buffer, the comparison with text, the following scan, or both would fail.

Cancelling deserves the caller's variant too, since the scan has to stop cleanly while the text belongs to somebody else. In the block where progress is cancelled before the scan starts, the present lines expect the error "Cancelled" from the file scan. Cancelled stays true once set, so the same progress object serves a second scan with TextOwner::Caller, which should also give "Cancelled". This rests on ReadFormBytes honouring context.Progress as a scan does, which its promise to read as a scan would implies.

The comment at the top of the file describes only texts that may be given back, so it gains a sentence about bytes the caller keeps. The comment above Scan has to name both owners for the same reason. The extra cost is one more scan and one string copy per case in the loop, plus seven scans in the new test, which seems acceptable for texts of this size.

@@ -1,6 +1,7 @@
 // A large text form read while a second thread converts it gives the same tree, messages and
 // error as one converted whole and then read, also where the text read is given back and
-// the error's line is counted across what went back.
+// the error's line is counted across what went back. Bytes that stay their caller's read the
+// same, and are left as they were.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,14 @@
   std::optional<std::string> error;
 };
 
-// Reads text as Scan Source reads its form file: the scan owns the bytes and may give them
-// back.
+// Whose the bytes read are: the scan's, which may give them back, or the caller's, which must
+// stay as they are.
+enum class TextOwner { Scan, Caller };
+
+// Reads text as Scan Source reads its form file, the scan owning a copy of the bytes; or, for
+// TextOwner::Caller, reads the bytes of text themselves.
 Outcome Scan(const std::string& text, Pass pass, int codePage = 0,
-             WorkProgress* progress = nullptr) {
+             WorkProgress* progress = nullptr, TextOwner owner = TextOwner::Scan) {
   Outcome outcome;
   test::ReaderHarness& h = *outcome.harness;
   h.context.TextForms = pass;
@@ -66,11 +71,24 @@
   h.Files().Put("/projects/Unit1.dfm", text);
   MessageSink sink = [&h](const std::string& m) { h.messages.push_back(m); };
   try {
-    ReadForm("/projects/Unit1.pas", h.context, h.tree, sink);
+    if (owner == TextOwner::Caller) {
+      h.context.EnsureCatalogue();
+      ReadFormBytes(text, "/projects/Unit1.dfm", h.context, h.tree, sink);
+    } else {
+      ReadForm("/projects/Unit1.pas", h.context, h.tree, sink);
+    }
   } catch (const Error& e) {
     outcome.error = e.Message();
   }
   return outcome;
+}
+
+// Expects of actual the error, messages and tree of whole; what names actual in a failure.
+void ExpectAsWhole(const char* what, const Outcome& actual, const Outcome& whole) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.error, whole.error);
+  EXPECT_EQ(actual.harness->messages, whole.harness->messages);
+  EXPECT_EQ(test::TreeDifference(actual.harness->tree, whole.harness->tree), "");
 }
 
 TEST(TextFormOverlapTest, ReadsAsTheWholeTextDoes) {
@@ -137,10 +155,13 @@
       } else {
         EXPECT_EQ(whole.error, "/projects/Unit1.dfm:" + PlaceOf(text, at) + ": " + c.expected);
       }
-      EXPECT_EQ(overlapped.error, whole.error);
-      EXPECT_EQ(overlapped.harness->messages, whole.harness->messages);
       EXPECT_FALSE(whole.harness->tree.Empty());
-      EXPECT_EQ(test::TreeDifference(overlapped.harness->tree, whole.harness->tree), "");
+      ExpectAsWhole("the scan's text", overlapped, whole);
+      const std::string kept = text;
+      Outcome ofCaller = Scan(kept, Pass::Overlapped, 0, nullptr, TextOwner::Caller);
+      ExpectAsWhole("the caller's text", ofCaller, whole);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(kept == text);
     }
   }
 }
@@ -152,6 +173,21 @@
   Outcome overlapped = Scan(text, Pass::Overlapped, 99999);
   EXPECT_EQ(whole.error, "Unknown code page 99999");
   EXPECT_EQ(overlapped.error, whole.error);
+}
+
+TEST(TextFormOverlapTest, BytesOfTheCallerCanBeReadAgain) {
+  const std::string text = LargeText("\r\n");
+  const std::string kept = text;
+  Outcome whole = Scan(text, Pass::Whole);
+  EXPECT_EQ(whole.error, std::nullopt);
+  for (Pass pass : {Pass::Whole, Pass::Overlapped, Pass::BySize}) {
+    SCOPED_TRACE("pass " + std::to_string(static_cast<int>(pass)));
+    Outcome first = Scan(kept, pass, 0, nullptr, TextOwner::Caller);
+    Outcome second = Scan(kept, pass, 0, nullptr, TextOwner::Caller);
+    ExpectAsWhole("first reading", first, whole);
+    ExpectAsWhole("second reading", second, whole);
+    EXPECT_TRUE(kept == text);
+  }
 }
 
 TEST(TextFormOverlapTest, SmallAndLargeFormsGiveTheSameTree) {
@@ -175,6 +211,8 @@
     progress.Cancel();
     Outcome outcome = Scan(text, Pass::Overlapped, 0, &progress);
     EXPECT_EQ(outcome.error, "Cancelled");
+    Outcome ofCaller = Scan(text, Pass::Overlapped, 0, &progress, TextOwner::Caller);
+    EXPECT_EQ(ofCaller.error, "Cancelled");
   }
   {
     // Cancelled while the reader has stopped at a code it does not know and the conversion
